In the package plan tests, the three downloads that put the second system on the native partitions are written out in full in four cases. The three native downloads already have a one-letter shorthand, yet one dual case still spells them out. A changed file, partition or check address therefore means the same correction in several strings, and the few words that set a case apart are hard to spot. Write each of these two sets of downloads in one place and let the cases refer to it. What every case expects from the device must stay the same.

The steps string of a `plan_case` is a small notation: `PART<FILE` is a download flashed to a partition, `@HEX` adds the device's check at that address, and `VAR=VALUE` is a setvar. One shorthand exists, `N`, for the three native files. The second system has an equally fixed set, `xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000`, but no word for it, so `NativeToSecondOnTheNativePartitions`, `SecondUpgrade`, `VemkitCheckFailsWithTheQueuesLineAlone` and `RefusedMarker` each carry the full text.

That hides what these cases are about. `SecondUpgrade` and `RefusedMarker` have exactly the same steps string, and `VemkitCheckFailsWithTheQueuesLineAlone` differs from them only in stopping before the marker. A reader has to compare three long strings to find that out. If the check address of `xzkernel` changed, the second system's value would have to be corrected four times.

The native set has a smaller version of the same problem. `SecondToDualOn07FBiosFirst` writes `xzsystem<system.bin xzvar<var.bin xzkernel<kernel.bin@141000` between the two bios downloads and `xzvfat<data.bin`, although this is exactly what `N` stands for. The present expansion would already accept `N` in that position, because it searches for the letter with a space on either side. The case can therefore use the shorthand without any new rule.

The expansion itself is more awkward than it needs to be. It pads the steps with a space at each end so that `" N "` can match at the start or the end, replaces three characters of the string, and then passes the result to `words`, which splits it on whitespace. It also handles the first occurrence only. Copying that block for a second letter would work, but it would double the part that needs a comment to explain its padding.

I prefer to split first and expand afterwards. A helper, `expand_steps`, takes the words of the steps one at a time, compares each whole word with `N` and `S`, and appends either the three downloads or the word itself. Comparing whole words removes the need for padding, and a letter inside a partition or file name cannot match. The test loop then iterates over the result of `expand_steps(c.steps)` and still receives plain steps.

Take `DualToNative`, whose steps are `N xzdata<data.bin systype=sing`. Today the string becomes ` xzsystem<system.bin xzvar<var.bin xzkernel<kernel.bin@141000 xzdata<data.bin systype=sing `, and `words` yields five steps from it. With the helper, `N` yields the first three steps and the other two words pass through unchanged, so the loop receives the same five in the same order. For `SecondUpgrade`, the four written steps become `S systype=tess`, which expands to the same four: `xzsystem<esystem.bin`, `xzdata<edata.bin`, `xzkernel<vemkit.bin@141000` and `systype=tess`.

The one difference in the expansion is a letter that appears twice. Today a second `N` would stay in the list as a bare word with neither `<` nor `=`, whereas the helper expands it as well. None of the cases I am touching repeats a shorthand, so no expectation depends on this. Expanding every occurrence is also the less surprising rule. Steps without any shorthand pass through word by word, and an empty string gives an empty list.

I considered a word for the dual system's downloads to `xesystem`, `xedata` and `xevemkit` too, but I am leaving those as they are. The address checked for `xevemkit` belongs to the case: `SecondToDualOn07FBiosFirst` passes `--address xevemkit=77C00000` to the simulator and expects `@77c00000`. A shorthand would need a parameter, and the notation would become harder to read than the text it replaces. Named string constants joined by literal concatenation would be another way to share the text, but they would need a macro and would sit beside `N` as a second mechanism.

The comment on the `steps` field has to name the new letter, since that is where someone writing a case looks up the notation. The comment about padding goes away together with the code it explains. `words` still does all the splitting, inside the helper. The loop variable `s` remains a copy, which matters because the setvar branch probably modifies it, and it holds an expanded step, so any message that prints it still names the actual download.

No new case is needed, because the existing ones exercise the helper directly. `VemkitCheckFailsWithTheQueuesLineAlone` covers `S` as the only word, `RefusedMarker` covers it followed by a setvar, and `SecondToDualOn07FBiosFirst` covers `N` in the middle of a list. A wrong file, address or order in either expansion should fail these cases, since the field describes what the device sees and `package_plan` is not touched. What I have to check by eye is that each shortened string expands to exactly the words it replaces.

@@ -79,7 +79,8 @@
     const char* options;  // devsim options
     const char* changes;  // "-FILE": not in the package; "!SIGN": a sign that does not match
     // What the device sees: "PART<FILE" a whole download flashed to PART, "@HEX" after it the
-    // device's check of it at that address, "VAR=VALUE" a setvar; "N" the native three files.
+    // device's check of it at that address, "VAR=VALUE" a setvar; "N" the native three files and
+    // "S" the second system's three on the native partitions, as expand_steps spells them out.
     const char* steps;
     const char* err;  // everything on standard error; empty when the plan goes through
 };
@@ -87,6 +88,21 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const plan_case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The steps of a case one by one, in order, with each shorthand replaced by the three downloads
+// it stands for: "N" the native system, "S" the second system on the native partitions. Any other
+// word is a step already and is kept as it is. The second system's own partitions have no
+// shorthand, because the address of the xevemkit check differs from case to case.
+std::vector<std::string> expand_steps(const std::string& steps) {
+    std::vector<std::string> out;
+    for (const auto& w : words(steps)) {
+        std::string full = w;
+        if (w == "N") full = "xzsystem<system.bin xzvar<var.bin xzkernel<kernel.bin@141000";
+        if (w == "S") full = "xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000";
+        for (const auto& step : words(full)) out.push_back(step);
+    }
+    return out;
 }
 
 class PackagePlan : public testing::TestWithParam<plan_case> {};
@@ -119,14 +135,9 @@
     EXPECT_EQ(out.err, c.err);
 
     std::vector<std::string> commands, progress;
-    // Padding with spaces lets " N " match when N is first or last; only its first occurrence is
-    // expanded into the three native downloads.
-    std::string steps = std::string(" ") + c.steps + " ";
-    if (auto n = steps.find(" N "); n != std::string::npos)
-        steps.replace(n, 3, " xzsystem<system.bin xzvar<var.bin xzkernel<kernel.bin@141000 ");
     // Each step adds the commands the device must see for it, in the step's order; for a failing
     // case the steps end with the one the device refused.
-    for (std::string s : words(steps)) {
+    for (std::string s : expand_steps(c.steps)) {
         auto lt = s.find('<'), at = s.find('@');
         if (lt == std::string::npos) {
             // A step without '<' is a setvar with its first '=' turned to a space: "systype=sing"
@@ -183,12 +194,8 @@
         plan_case{"SecondToNativeOn13G", "13G0001", 1, 0, 0, "", "",
                   "N xzdata<data32g.bin systype=sing", ""},
         plan_case{"NativeToSecondOnTheNativePartitions", "0250001", 0, 1, 1, "", "",
-                  "xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000 "
-                  "systype=tess recvmode=recvrecv",
-                  ""},
-        plan_case{"SecondUpgrade", "02A0001", 1, 1, 0, "", "",
-                  "xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000 systype=tess",
-                  ""},
+                  "S systype=tess recvmode=recvrecv", ""},
+        plan_case{"SecondUpgrade", "02A0001", 1, 1, 0, "", "", "S systype=tess", ""},
         plan_case{"NativeToDualOn02E", "02E0001", 0, 2, 1, "--address xevemkit=35E00000", "",
                   "N xzvfat<data2g.bin xesystem<esystem.bin xedata<edata.bin "
                   "xevemkit<vemkit.bin@35e00000 systype=dual recvmode=recvrecv",
@@ -203,8 +210,7 @@
                   ""},
         plan_case{"SecondToDualOn07FBiosFirst", "07F0001", 1, 2, 1, "--address xevemkit=77C00000",
                   "",
-                  "fbios<bios.bin sbios<s-bios.bin xzsystem<system.bin xzvar<var.bin "
-                  "xzkernel<kernel.bin@141000 xzvfat<data.bin xesystem<esystem.bin "
+                  "fbios<bios.bin sbios<s-bios.bin N xzvfat<data.bin xesystem<esystem.bin "
                   "xedata<edata.bin xevemkit<vemkit.bin@77c00000 systype=dual recvmode=recvrecv",
                   ""},
         plan_case{"NativeToDualOnTheDefaultLayout", "0670001", 0, 2, 0, "", "-esystem.bin",
@@ -219,14 +225,12 @@
                   "--fault check:xzkernel*=fail:mismatch", "", "N",
                   "FAILED (remote: mismatch)\n\nerror: kernel checksum kernel.bin\n"},
         plan_case{"VemkitCheckFailsWithTheQueuesLineAlone", "0250001", 0, 1, 1,
-                  "--fault check:xzkernel*=fail:mismatch", "",
-                  "xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000",
-                  "FAILED (remote: mismatch)\n"},
+                  "--fault check:xzkernel*=fail:mismatch", "", "S", "FAILED (remote: mismatch)\n"},
         plan_case{"DeviceRefusesAWrite", "0250001", 0, 0, 0, "--fault flash:xzvar*=fail:bad", "",
                   "xzsystem<system.bin xzvar<var.bin",
                   "FAILED (remote: bad)\n\nerror: downloading var.bin\n"},
         plan_case{"RefusedMarker", "0250001", 0, 1, 1, "--fault setvar:systype*=fail:no", "",
-                  "xzsystem<esystem.bin xzdata<edata.bin xzkernel<vemkit.bin@141000 systype=tess",
+                  "S systype=tess",
                   "setvar:systype tess FAILED (remote: no)\n\nerror: setting systype\n"},
         plan_case{"RefusedRecoveryFlag", "0250001", 2, 0, 1, "--fault setvar:recvmode*=fail:no", "",
                   "N xzdata<data.bin systype=sing recvmode=recvrecv",
